Let `parse_real` accept a simple fraction such as `3/8` or `1,5/2,5` as a real value. Today a value like one third can only be entered as a rounded decimal. A fraction with a missing side, a zero divisor, a result too large for a float, or a blank inside the numerator (`1 1/2`) should still be refused, with `value` unchanged. Texts without a slash should read as before.

`parse_real` treats the read part as one number. It turns the first comma of the caller's text into a point, cuts the part at any comma that is left, and hands the rest to `split_real` and `real_value`. Nothing on that path deals with a slash, so `3/8` reaches `split_real` whole and is presumably refused there as a stray character. Someone who wants a third has to type `0.333` and accept the error. The value fields read their real values through this function, so accepting fractions here serves them without any change to the callers.

The comma handling needs the most care. With `1,5/2,5` the caller's text becomes `1.5/2,5`, and the present cut shortens the part to `1.5/2`. If I only looked for a slash after that cut, the result would be 0.75, which is wrong and gives no warning. So I compare the two positions first. A comma before the slash still ends the number, which means `1,5,7/2` is still cut to `1.5`. A comma after the slash belongs to the divisor and is read there as a decimal point, so `1,5/2,5` gives 0.6. That second replacement happens on a copy, because the header promises that only the first comma changes in the caller's text. When there is no slash, `find` returns `npos`, and the comparison reduces to today's test for a remaining comma.

I reuse `split_real` and `real_value` for each side, so signs and exponents work in a fraction as they do in a plain number. One leniency must not carry over: `real_value` accepts a text without digits as zero. For the numerator I therefore check `mantissa_digits`, otherwise `/2` would read as 0. On the divisor side, `3/` yields zero and is caught by the same test that refuses `3/0`. The quotient can also overflow even when both sides fit a float, as in `1e38/1e-5`, so I check it with `isfinite` before assigning. Until then the results stay in local variables, which keeps `value` untouched on failure.

Blanks are the other trap. `read_part` drops them, so `1 1/2` arrives as `11/2` and would read as 5.5, although its writer means 1.5. I look at the original text and refuse a fraction with a blank between the first character of the numerator and the slash. This also refuses `1 /2`, which I accept as the price of a simple rule. Leading blanks and blanks after the slash do no harm. Supporting mixed numbers would be a separate feature.

Tests should pin `3/8` as 0.375, `-1/2` as -0.5 and `1,5/2,5` as 0.6 within float precision, with the text left as `1.5/2,5`. They should also cover the refusals `/2`, `3/`, `3/0`, `1 1/2` and `1e38/1e-5`, each with `value` unchanged, and `1,5,7/2` still giving 1.5. It remains to be checked whether the field editor lets a user type a slash at all.

@@ -242,15 +242,42 @@
   return true;
 }
 
+// A fraction such as "3/8" or "1.5/2,5": digits on both sides, the divisor
+// not zero. A comma in the divisor is a decimal point too.
+bool fraction_value(std::string_view numerator, std::string divisor, float& value) {
+  const size_t comma = divisor.find(',');
+  if (comma != std::string::npos) divisor[comma] = '.';
+  RealText upper;
+  RealText lower;
+  if (!split_real(numerator, upper) || !split_real(divisor, lower)) return false;
+  if (upper.mantissa_digits == 0) return false;
+  float dividend = 0.0f;
+  float by = 0.0f;  // stays zero for a divisor without digits
+  if (!real_value(upper, dividend) || !real_value(lower, by) || by == 0.0f) return false;
+  const float quotient = dividend / by;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
 }  // namespace
 
 bool parse_real(std::string& text, int16_t width, float& value) {
   const int comma = first_of(text, width, ",");
   if (comma <= width) text[static_cast<size_t>(comma - 1)] = '.';
   std::string part = read_part(text, first_of(text, width, std::string{fill_mark}));
-  // A comma still in the read part ends the number there.
+  // A comma still in the read part ends the number there, unless it stands
+  // in the divisor of a fraction.
   const size_t second_comma = part.find(',');
-  if (second_comma != std::string::npos) part.resize(second_comma);
+  const size_t slash = part.find('/');
+  if (second_comma < slash) {
+    part.resize(second_comma);
+  } else if (slash != std::string::npos) {
+    // "1 1/2" is not 11/2: no blank between the numerator's start and the slash.
+    const size_t start = text.find_first_not_of(' ');
+    if (text.find(' ', start) < text.find('/')) return false;
+    return fraction_value(part.substr(0, slash), part.substr(slash + 1), value);
+  }
   RealText real;
   if (!split_real(part, real)) return false;
   return real_value(real, value);
